The Inspect tests spell out the same comparisons several times. Four loops check a printed object's member count, its member names against a table, and its numbers. Two more compare a printed deviation row with a record's row. The copies have drifted: some failures name the branch and field, others give no context, and the seeded row comparison does not check the row's length. Each kind of comparison should be stated once, keep every existing check, and always say which object or branch failed, so that a mismatch is quick to locate.

The tests that compare inspect's output with a record repeat one pattern four times. They take a printed object, assert its number of members, then walk it by index, comparing each key with the name column of a table and each number with an expected float. The top-level params and genes do this against PARAMETER_TABLE and GENE_TABLE. The genes and params of each branch do it against GENE_TABLE and engine::kBranchParamsFields.

The copies have already drifted in what they report. For a wrong value, the two branch loops stream the branch index plus a gene index or field name, while the two top-level loops stream nothing. If Volume printed a wrong value today, the failure would show two floats and the expression params.members[i].second.number(), without saying which i it was. A wrong key is reported without context in all four loops. The cause is simply that each loop was written out by hand, so its diagnostics depend on where it stands.

The deviation rows have a smaller version of the same problem. One test asserts that each row has MUTABLE_GENE_COUNT items and then compares them with record.branchDeviations[k]. The seeded test compares row 5 with expected.branchDeviations[5] in a single line, with no length assertion beside it and no index in the message. Both express the same thing: this printed row equals that record row.

I want one helper for each shape. The first, expectTableMembers, takes the printed object, a table, a count, a callable that gives the expected number for an index, and a label. The three row types, ParameterInfo, GeneInfo and BranchParamsField, all have a member called name, so a template over the row type can read table[i].name directly. A second callable for names would only repeat the same lookup at every call.

The count has to stay a separate argument. It is tempting to deduce it from the array's size, but GENE_TABLE has GENE_COUNT rows, which is 37, while a branch prints only the MUTABLE_GENE_COUNT genes, which is 36. Deducing the size would demand 37 members on every branch and fail on correct output. With a pointer and a count, the same table serves both the whole genome and its mutable part.

The expected values come from four different sources: initValue in the parameter table, the constant 0.5f, the decoder's genes() array, and a pointer to member applied to decoder.params(). A callable covers all of them without copying floats into a temporary vector first. The comparison remains EXPECT_EQ between two floats, so it is as exact as it is now, and nothing is relaxed to an approximate match.

The second helper, expectDeviationRow, takes a printed row, a pointer to the record's floats and the branch index. I considered folding it into the first, but a row is a JSON array without keys, so a shared function would need a way to skip the name check. That would make both uses harder to read. Two short functions with one job each are clearer, and the row helper also gives the seeded comparison its own length check. If row 5 held 35 values, the present line would index items[35], which is past the end of the vector; the helper stops at its assertion first. I claim this only for that comparison, not for any other indexing in the test.

Moving an ASSERT_EQ into a void function changes what it ends. It returns from the helper, not from the test. Today a wrong member count in a branch's genes abandons the whole test; afterwards that one comparison stops, the test is still marked failed, and the next comparison runs. Inside the helper the assertion still guards the loop that depends on it, so no index runs past the members it has counted. I prefer this to wrapping every call in a fatal-failure check, because the remaining comparisons do not rely on the earlier one and their results are useful.

Two example inputs show the effect. Suppose the top-level genes object held 36 members instead of 37: the present code fails its size assertion without a label, and the new code fails the same assertion with the label genes. Now suppose branch 6 printed 0.5 for env_time while the decoder holds another value. The present code reports the suffix 6 0, from which the reader has to look up gene 0. The new code reports branch 6 genes env_time. In both cases the verdict is the same and only the message differs.

On correct output every check that passes now still passes, because the helpers compare the same members with the same expected values in the same order. The added length check on row 5 should also hold, since the record's JSON is documented as 12 rows of 36. The remark that params are printed in table order belongs with the shared function, so its comment states the ordering rule for all the tables. No separate test of the helpers is needed: the existing tests exercise both directly, and what they must keep pinning down is the count, the order of the names and the exact floats.

@@ -222,6 +222,24 @@
     return cli::buildRecord(options, file);
 }
 
+// Checks that object has exactly count members, named and ordered as the first count rows of table,
+// and that member i holds the number expected(i). where names the object in a failure message.
+template <typename Row, typename Expected>
+void expectTableMembers(const Json& object, const Row* table, std::size_t count, Expected expected,
+                        const std::string& where) {
+    ASSERT_EQ(object.members.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(object.members[i].first, table[i].name) << where << " " << i;
+        EXPECT_EQ(object.members[i].second.number(), expected(i)) << where << " " << table[i].name;
+    }
+}
+
+// Checks one printed row of branchDeviations against the same branch's row of a record.
+void expectDeviationRow(const Json& row, const float* expected, int branch) {
+    ASSERT_EQ(row.items.size(), std::size_t(MUTABLE_GENE_COUNT)) << branch;
+    for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) EXPECT_EQ(row.items[i].number(), expected[i]) << branch << " " << i;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Inspect, JsonCarriesEveryRecordField) {
@@ -241,19 +259,9 @@
     EXPECT_EQ(doc["modified"].kind, Json::Bool);
     EXPECT_FALSE(doc["modified"].boolean);
 
-    const Json& params = doc["params"];
-    ASSERT_EQ(params.members.size(), std::size_t(PARAM_COUNT));
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        // Params are printed in table order, so member i matches PARAMETER_TABLE[i].
-        EXPECT_EQ(params.members[i].first, PARAMETER_TABLE[i].name);
-        EXPECT_EQ(params.members[i].second.number(), PARAMETER_TABLE[i].initValue);
-    }
-    const Json& genes = doc["genes"];
-    ASSERT_EQ(genes.members.size(), std::size_t(GENE_COUNT));
-    for (int i = 0; i < GENE_COUNT; ++i) {
-        EXPECT_EQ(genes.members[i].first, GENE_TABLE[i].name);
-        EXPECT_EQ(genes.members[i].second.number(), 0.5f);
-    }
+    expectTableMembers(doc["params"], PARAMETER_TABLE, PARAM_COUNT,
+                       [](std::size_t i) { return PARAMETER_TABLE[i].initValue; }, "params");
+    expectTableMembers(doc["genes"], GENE_TABLE, GENE_COUNT, [](std::size_t) { return 0.5f; }, "genes");
 }
 
 TEST(Inspect, DeviationsAreTwelveRowsOf36AndReadBackExactly) {
@@ -262,11 +270,7 @@
     const Json doc = parse(inspect({}));
     const Json& rows = doc["branchDeviations"];
     ASSERT_EQ(rows.items.size(), std::size_t(BRANCH_COUNT));
-    for (int k = 0; k < BRANCH_COUNT; ++k) {
-        ASSERT_EQ(rows.items[k].items.size(), std::size_t(MUTABLE_GENE_COUNT));
-        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i)
-            EXPECT_EQ(rows.items[k].items[i].number(), record.branchDeviations[k][i]) << k << " " << i;
-    }
+    for (int k = 0; k < BRANCH_COUNT; ++k) expectDeviationRow(rows.items[k], record.branchDeviations[k], k);
 }
 
 TEST(Inspect, EachBranchHasLengthGenesAndEveryDecodedField) {
@@ -285,19 +289,12 @@
         EXPECT_EQ(b["length"].number(), effectiveLength(record, k)) << k;
         engine::BranchDecoder decoder(k);
         decoder.update(record, effectiveLength(record, k), 0.8f, 0.0f, 48000.0f);
-        const Json& genes = b["genes"];
-        ASSERT_EQ(genes.members.size(), std::size_t(MUTABLE_GENE_COUNT));
-        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
-            EXPECT_EQ(genes.members[i].first, GENE_TABLE[i].name);
-            EXPECT_EQ(genes.members[i].second.number(), decoder.genes()[i]) << k << " " << i;
-        }
-        const Json& params = b["params"];
-        ASSERT_EQ(params.members.size(), engine::kBranchParamsFieldCount);
-        for (std::size_t f = 0; f < engine::kBranchParamsFieldCount; ++f) {
-            const engine::BranchParamsField& field = engine::kBranchParamsFields[f];
-            EXPECT_EQ(params.members[f].first, field.name);
-            EXPECT_EQ(params.members[f].second.number(), decoder.params().*field.member) << k << " " << field.name;
-        }
+        const std::string where = "branch " + std::to_string(k);
+        expectTableMembers(b["genes"], GENE_TABLE, MUTABLE_GENE_COUNT,
+                           [&](std::size_t i) { return decoder.genes()[i]; }, where + " genes");
+        expectTableMembers(b["params"], engine::kBranchParamsFields, engine::kBranchParamsFieldCount,
+                           [&](std::size_t f) { return decoder.params().*engine::kBranchParamsFields[f].member; },
+                           where + " params");
     }
     // Param names count branches from 1, so Branch1 and Branch7 are indexes 0 and 6.
     EXPECT_EQ(branches.items[0]["length"].number(), 0.25f);
@@ -354,7 +351,7 @@
     expected.computeBranchDeviations();
     // Recomputing from the same seed, cloned flag and implementation must reproduce the printed
     // rows; row 5 stands for all of them, since the rows are equal.
-    for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) EXPECT_EQ(rows.items[5].items[i].number(), expected.branchDeviations[5][i]);
+    expectDeviationRow(rows.items[5], expected.branchDeviations[5], 5);
 }
 
 TEST(Inspect, GeneAndParamOptionsApplyInOrder) {
